On the profile form, a field holding just an invisible text direction mark passes as filled, and marks around a pasted phone number are stored with it. Treat such marks at either end of a field like surrounding blanks, so stored profiles hold real values.

Both the check in validate and the record built in saveProfile rely on QString::trimmed(), which removes only characters that QChar::isSpace() accepts. Unicode direction controls, such as U+200F (right-to-left mark) or U+202A and U+202C (embedding start and end), are not spaces, so trimmed() leaves them in place. This form is in Arabic, and such characters easily arrive through the keyboard or with a copied phone number. The agent cannot see them, yet they make a blank field count as filled and make a stored number differ from the same number typed by hand.

A name consisting of a single U+200F still has length 1 after trimmed(), so m_fullNameError stays empty; with the new rule it reduces to an empty text and gets "الرجاء إدخال الاسم". A phone number of U+202A, "0770", U+202C goes into the record as six characters today and becomes "0770". The input " 12 " gives "12" both before and after. Blanks and marks can alternate at an end, so one loop has to accept both kinds; calling trimmed() and then removing marks would leave a blank that sits behind a mark.

I use the same helper for the check and for the record, because otherwise a field could pass on one definition of empty and be stored under another. I name the direction controls explicitly instead of testing for the whole Other_Format category, since that category also holds the zero-width joiners, which affect how letters connect. I also leave marks inside a text alone, because in an address they can order mixed text on purpose. The cost is that a closing control at the very end goes even when its opening one stands inside the text; the embedding then runs to the end of the paragraph, which I accept for so rare an input.

The form's own texts stay as typed, as the comment in saveProfile promises. ProfileService::updateProfile takes the finished Profile, so nothing changes in how it is called. A test should pin down a field of marks only, a field mixing marks and blanks, a number wrapped in U+202A and U+202C, and a mark between two words that survives.

@@ -21,6 +21,24 @@
     if (const auto *backend = dynamic_cast<const sb::BackendError *>(&e))
         return backend->message();
     return QString::fromUtf8(e.what());
+}
+
+// trimmed() that also takes Unicode's invisible direction controls from both ends. They come with
+// right-to-left typing and copied numbers, and trimmed() keeps them, since they are no blanks.
+QString trimmedText(const QString &text)
+{
+    const auto isPadding = [](QChar c) {
+        const auto u = c.unicode();
+        return c.isSpace() || u == 0x061C || u == 0x200E || u == 0x200F
+            || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+    };
+    auto first = text.size() * 0;
+    auto last = text.size();
+    while (first < last && isPadding(text.at(first)))
+        ++first;
+    while (last > first && isPadding(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
 }
 } // namespace
 
@@ -80,7 +98,7 @@
 bool ProfileViewModel::validate()
 {
     const auto check = [](const QString &text, const char *message) {
-        return text.trimmed().isEmpty() ? QString::fromUtf8(message) : QString();
+        return trimmedText(text).isEmpty() ? QString::fromUtf8(message) : QString();
     };
     // Every field is checked before returning, so all messages appear together. A text of three
     // blanks trims to nothing and gets its message.
@@ -104,10 +122,10 @@
     profile.id = m_profileId;
     // Only the record is trimmed: " 12 " is stored as "12" while the form's own text stays as
     // typed.
-    profile.fullName = m_fullName.trimmed();
-    profile.phoneNumber = m_phoneNumber.trimmed();
-    profile.agencyNumber = m_agencyNumber.trimmed();
-    profile.address = m_address.trimmed();
+    profile.fullName = trimmedText(m_fullName);
+    profile.phoneNumber = trimmedText(m_phoneNumber);
+    profile.agencyNumber = trimmedText(m_agencyNumber);
+    profile.address = trimmedText(m_address);
     runSave(std::move(profile));
 }
 
